Every test in the grade window suite prepares its class folders by generating the exercise set again and solving its first task again, although the request is fixed and the result is always the same. That repeated search is wasted time in each run of the suite. Do this computation at most once per test program, while each test still gets its own freshly written folders and the same workings.

Make builds an ExerciseRequest with fixed values: count 2, seed 11, ExerciseKind::Inside, and between 2 and 8 iterations. It passes the request to GenerateExerciseSet and later calls Solve on the first task to get the start row and the next row for the workings. Generation is the expensive part. It draws candidates from the seed and examines them until two are kept, and a candidate is solved as the desktop solves it, so Make pays for at least two solves and probably many more. The file writing that follows is needed per folder, but the search is not.

The request never varies, and GenerateExerciseSet promises that the same request gives the same set everywhere. A second call of Make therefore repeats the whole search to reach the same two tasks. ClassFolders is a fixture with its own QTemporaryDir, so probably each test creates one and calls Make on it. With three such calls in one process, the present code runs three generations and three extra solves of the first task. With the set and the run held in function-local statics, the same three calls cost one generation and one extra solve. A process that calls Make once does the same work as before.

I keep the sharing to the computed values and do not share the folders. Writing one folder in initTestCase would save the file writes too, but then a test that adds workings to its folder would change what the others grade. The set and the run are const and are handed out by reference. WriteExerciseFiles takes the set as a const reference, so it can still write a fresh copy into each temporary folder. Function-local statics also suit this better than namespace-scope objects, because nothing is computed before main and a failure shows up inside the test that first needs the set.

The order of the checks matters. FirstRun takes exercises.front(), which is valid only for a set that holds a task, so Make must still test Complete() before it asks for the run. That order is already in place and stays. If the set were incomplete, each call of Make would still warn "set not made" and return false, because the stored set keeps its incomplete state. If generation threw, the static would stay uninitialised and the next call would try again. The references start and next now point into the shared run's history, which outlives Make, so their lifetime is safe.

No new check is needed. The task texts, the history rows and therefore the working files get the same values as today, so the existing expectations on the graded rows are what pins this down. A timing assertion would only make the suite fragile. The member task is still assigned from the first exercise, so a test that reads it gets the same task as before.

@@ -33,6 +33,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", value);
     return text;
+}
+
+// The set the tests grade against, generated at its first use only: the same request gives
+// the same set, and the search for its tasks is the slow part of making the folders.
+const ExerciseSet& ClassSet() {
+    static const ExerciseSet made = [] {
+        ExerciseRequest request;
+        request.count = 2;
+        request.seed = 11;
+        request.kind = ExerciseKind::Inside;
+        request.minIterations = 2;
+        request.maxIterations = 8;
+        return GenerateExerciseSet(request);
+    }();
+    return made;
+}
+
+// The run of the set's first task, solved at its first use only; asked for once the set is
+// known to be complete.
+const Run& FirstRun() {
+    static const Run run = Solve(ClassSet().exercises.front().task);
+    return run;
 }
 
 // A set of two tasks with the optimum inside (a plain gradient step from the start), and
@@ -45,13 +67,7 @@
     Task task;
 
     bool Make() {
-        ExerciseRequest request;
-        request.count = 2;
-        request.seed = 11;
-        request.kind = ExerciseKind::Inside;
-        request.minIterations = 2;
-        request.maxIterations = 8;
-        const ExerciseSet made = GenerateExerciseSet(request);
+        const ExerciseSet& made = ClassSet();
         if (!made.Complete() || !QDir().mkpath(set)) {
             qWarning("set not made");
             return false;
@@ -63,7 +79,7 @@
             return false;
         }
         task = made.exercises.front().task;
-        const Run run = Solve(task);
+        const Run& run = FirstRun();
         if (run.history.rows.size() < 2)
             return false;
         const HistoryRow& start = run.history.rows[0];
